In the qx dbf command, two shared helpers are harder to follow than their job requires. dbf_failure picks the reason for an error code in an if/else chain, and later ifs then overwrite that choice, so a reader has to trace all of it to learn which text wins. take_wait mixes finding --wait, checking SECONDS and removing both arguments in a single index loop, with the 3600 limit written inline. Please simplify both so that each error code has one evident reason and the --wait rules stand on their own. Messages, accepted values and lock attempts must stay as they are.

dbf_failure starts from e.lastError and builds a string called why in two stages. First an if/else chain covers kNoOpen and kErrOpen, kErrRead and kLocked, then falls back to the engine's error_text, and finally to "error " plus the number. After that chain come two independent ifs, for kErrData and kErrNoWriteSupport, which assign why again. The outcome is right, but the order of evaluation hides it.

Take kErrData, which is -200. The chain matches none of its named codes, so why first receives the engine's text, or "error -200" if there is none. The next if then replaces it with "not a table (bad header)". Someone who stops at the end of the chain comes away with the wrong answer. Someone adding a code has to work out whether it belongs inside the chain or after it, although all these conditions test the same integer against different constants.

That is exactly the case a switch fits. I move the choice into a file-local function, failure_reason, which takes the code and returns the text. Each code the command words itself becomes a case with its own return, and kNoOpen and kErrOpen share one. The codes without a case go on to error_text, with the numbered text as the last resort. The constants have distinct values (70, -60, -70, -200, 50 and -1040), so the order of the cases carries no meaning, and the compiler rejects a code that is listed twice.

I considered a static map from code to text instead, since the subcommand registry already uses a map. It would still need the fallback to the engine's text and to the number, so the logic would end up split between data and a lookup. With so few fixed codes the switch is shorter and needs no object built at run time. The one difference in execution is that error_text is now asked only when the command has no wording of its own. It returns the text of a number, so skipping the call changes nothing in the message.

take_wait has a different problem: its loop does three jobs. It searches for "--wait" from index 1, validates the following argument, and erases the pair with two casts of the index to long. The loop never handles more than one option, because it either returns false or reaches the break. A search written as std::find says that directly, and the iterator it returns can go straight to erase, so the casts disappear. This needs the <algorithm> header.

The check of SECONDS becomes a second file-local function, parse_wait. It keeps the three existing conditions: the value consists of digits, it has at most four characters, and it is no greater than 3600. The length test has to stay ahead of std::stoi, because it keeps a long run of digits from overflowing the conversion. The limit gets the name kMaxWaitSeconds next to kDefaultWaitSeconds, so both numbers that govern the option sit together.

With the arguments pack, t, --wait, 30, the present loop stops at index 2, reads 30, erases two elements and sets lockRetries to 32. The new code finds the same element, parse_wait stores 30, the same two elements go and lockRetries is again 32. With 3601 both forms return false before anything is erased and before lockRetries is assigned. With 36000 both return false on the length test, without converting the value. Without the option, seconds stays at 5 and lockRetries becomes 7.

A few edges need care. The present loop skips the first argument, which is the subcommand's own name, and it tolerates an empty list because its condition fails at once. Starting std::find at begin() + 1 on an empty vector would be invalid, so the starting offset is 0 when the list is empty and 1 otherwise. A second --wait is left in the arguments, as it is now. When --wait is the last argument, the iterator after it equals end(), and the function returns false before dereferencing it.

One existing weakness stays as it is. An empty SECONDS passes the digit test, because zero digits equals a size of zero, and std::stoi then throws on the empty string. That is so today and remains so in parse_wait. Rejecting it would be a change in behaviour, which the task rules out, so it deserves a separate change. Having the rule in one small function should at least make that a single extra condition.

No caller has to change, since the signatures of dbf_failure and take_wait are the same and both new functions are local to this file. Tests should pin down the reason for each code that has its own wording, above all -200 and -1040, whose texts come from the overwriting ifs today, plus one code that falls through to the engine's text. For --wait they should cover 0, which gives one lock attempt, then 3600, 3601, a value that is not a number, a missing value, and a repeated option.

@@ -1,6 +1,7 @@
 // qx dbf: look at and change dBASE/FoxPro tables with the library's own
 // table engine.  This file dispatches to the subcommands (each in a dbf_*.cpp
 // file of its own) and holds what they share.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,6 +19,8 @@
 
 // How long a command waits for a lock that another program holds.
 constexpr int kDefaultWaitSeconds = 5;
+// The longest wait that --wait accepts.
+constexpr int kMaxWaitSeconds = 3600;
 
 struct Subcommand {
   std::string usage;
@@ -42,6 +45,37 @@
   return it->second.fn(args);
 }
 
+// Why an operation failed: in this command's own words for the codes listed
+// here, else in the engine's.
+std::string failure_reason(int code) {
+  switch (code) {
+    case kNoOpen:
+    case kErrOpen:
+      return "cannot open the file";
+    case kErrRead:
+      return "not a table, or one cut short (the file ends too early)";
+    case kErrData:
+      return "not a table (bad header)";
+    case kLocked:
+      return "the table is locked by another user";
+    case kErrNoWriteSupport:
+      return "this kind of table (version 0x30 to 0x32, binary fields) is read only here";
+    default:
+      break;
+  }
+  if (const char* text = error_text(code)) return text;
+  return "error " + std::to_string(code);
+}
+
+// Reads the SECONDS of --wait; false when they are not a whole number from 0
+// to kMaxWaitSeconds.  The length is checked first, so stoi cannot overflow.
+bool parse_wait(const std::string& value, int* seconds) {
+  size_t at = 0;
+  if (skip_digits(value, &at) != value.size() || value.size() > 4) return false;
+  *seconds = std::stoi(value);
+  return *seconds <= kMaxWaitSeconds;
+}
+
 const Command kDbf("dbf", "dbf SUBCOMMAND FILE ...   look at and change tables", run_dbf);
 
 }  // namespace
@@ -61,16 +95,7 @@
 
 int dbf_failure(Engine& e, const std::string& file, const char* doing) {
   int code = e.lastError;
-  const char* text = error_text(code);
-  std::string why;
-  if (code == kNoOpen || code == kErrOpen) why = "cannot open the file";
-  else if (code == kErrRead) why = "not a table, or one cut short (the file ends too early)";
-  else if (code == kLocked) why = "the table is locked by another user";
-  else if (text) why = text;
-  else why = "error " + std::to_string(code);
-  if (code == kErrData) why = "not a table (bad header)";
-  if (code == kErrNoWriteSupport)
-    why = "this kind of table (version 0x30 to 0x32, binary fields) is read only here";
+  std::string why = failure_reason(code);
   // File names are UTF-8 for the engine, as for the system.
   std::string name = with_extension(file, "dbf");
   if (!e.failedFile.empty()) name = e.failedFile + " (the memo file of " + name + ")";
@@ -92,16 +117,12 @@
 // clock passes, so the first, partial second does not count.
 bool take_wait(Args* args, Engine& e) {
   int seconds = kDefaultWaitSeconds;
-  for (size_t i = 1; i < args->size(); ++i) {
-    if ((*args)[i] != "--wait") continue;
-    if (i + 1 >= args->size()) return false;
-    const std::string& value = (*args)[i + 1];
-    size_t at = 0;
-    if (skip_digits(value, &at) != value.size() || value.size() > 4) return false;
-    seconds = std::stoi(value);
-    if (seconds > 3600) return false;
-    args->erase(args->begin() + static_cast<long>(i), args->begin() + static_cast<long>(i) + 2);
-    break;
+  // The search starts after the subcommand's own name.
+  auto option = std::find(args->begin() + (args->empty() ? 0 : 1), args->end(), "--wait");
+  if (option != args->end()) {
+    auto value = option + 1;
+    if (value == args->end() || !parse_wait(*value, &seconds)) return false;
+    args->erase(option, value + 1);
   }
   e.lockRetries = seconds == 0 ? 1 : seconds + 2;
   return true;
